Make loading a terminal through `CTerminalNode::Init` all or nothing for its lists. Today `Init` stores the new types and jacks before it links the source. If linking then fails, the caller gets an error, but the terminal already holds the new types, jacks and current type beside whatever source it had. `Init` promises that a failure keeps what the terminal held, and a failed reload must not change what the getters report. When linking the source fails, the previous types, jacks and current type should stay. Successful loads and the returned status codes stay as they are.

`CTerminalNode::Init` does its work in two steps. It calls `StoreTypesAndJacks`, which checks the lists, copies them, swaps the copies into the members and sets `currentType_`. Only if that succeeds does it call `SetSingleSource`. The order protects one direction: refused lists never reach the source. The other direction is open. When `SetSingleSource` fails, its status is returned, but the new lists are already in place and the old ones have been freed.

This matters because the interface promises that a failed `Init` keeps what the terminal held. `SetSingleSource` stores the id through the node base's pool array, so it can probably fail only when the pool has no block. That is rare, but it is also when a caller most needs the promise. A caller that sees the error and carries on with the old configuration finds a terminal whose types and jacks belong to the new load and whose source probably still belongs to the old one.

Take a terminal that holds types 14 and 2 with 14 current, and reload it with source 7 and the single type 3. Suppose the pool runs out while the source is being linked. With the present lines `Init` returns the failure, yet `GetType` gives 3 and `SelectType(14)` is refused, because 14 has left the list. With the new lines the same call returns the same failure, `GetType` still gives 14, and both 14 and 2 can still be selected. If linking succeeds, both versions end with type 3 current and source 7 linked.

The cure is to separate the steps that can fail from the ones that cannot. Checking and copying the lists can fail, and so can linking the source. Swapping two `PoolArray` objects, assigning two counts and storing the current type cannot. So `Init` should make the copies, link the source, and put the copies in place last. A file-local function, `CopyLists`, takes over the checks and the two allocations and writes only to the arrays it is given. Both `Init` and `StoreTypesAndJacks` use it, so the limits on the lists are stated once.

I considered leaving `StoreTypesAndJacks` as it is and undoing its work when the source fails. That needs the old lists kept somewhere, either as extra copies, which can themselves run out of pool, or by moving them out of the members first, which leaves the terminal without a list for a while. The wave filters read the current type while another thread reloads the terminal, so a value that appears and is then taken back is also worth avoiding. Linking the source first and the lists afterwards only turns the problem round, since a failed copy would then leave a new source beside old lists.

`StoreTypesAndJacks` has to remain a complete operation in its own right. The stereo mix and the USB terminals call it directly, and so does `CInputTerminal`, which has no source to link. For them the checks, the order of allocation and the status codes are the same as now. The price of my approach is that the five statements that put the lists in place occur in both functions. They are short and cannot fail, and sharing them through a file-local helper would take a reference to each of five members, which I find harder to read than the repetition.

Some edge cases follow from the order. A count of 0 or of 6 types is still refused with `STATUS_INVALID_PARAMETER` before the source is touched. A load without jacks still works, because `AllocateCopy` with count 0 succeeds with an empty array. A first `Init` that fails at the source now leaves the terminal without types, as it was before the call. The one difference on success is that the source is linked shortly before the new lists appear, instead of shortly after.

A test should load an output terminal, make the next allocation with the tag `kNodeSources` fail, and call `Init` again with different types and jacks. It should expect a failure status and then the earlier type, type list, jack count and jack bytes. It is worth checking the source ids too, since keeping the old source rests on the node base. A second case should make the jack copy fail and expect the same result. Repeating the call without an injected failure should then show the new lists and the new source.

@@ -1,8 +1,8 @@
 /*
  * Holds what a terminal node was loaded with, its types, jack records and pin record, and answers
- * queries by copying them out. Init fills the lists through StoreTypesAndJacks and then links the
- * source. After that, the getters read the stored state, and SelectType moves the current type
- * within the stored list.
+ * queries by copying them out. Init copies the lists, links the source and only then puts the
+ * copies in place, so a load that fails at any step keeps the old lists. After that, the getters
+ * read the stored state, and SelectType moves the current type within the stored list.
  */
 #include "driver/adapter/terminal_node.h"
 
@@ -11,6 +11,23 @@
 
 #include "driver/adapter/pool_tags.h"
 #include "driver/adapter/value_list.h"
+
+namespace {
+
+// Checks the lists of a load and copies them into the caller's arrays. No terminal is touched, so
+// the caller can still give the load up afterwards.
+NTSTATUS CopyLists(ULONG maxTypes, ULONG typeCount, const ULONG* types, ULONG jackCount, const JackRecord* jacks,
+                   PoolArray<ULONG>& newTypes, PoolArray<JackRecord>& newJacks) {
+    // At least one type is required because the first one becomes the current type.
+    if (typeCount == 0 || typeCount > maxTypes || types == nullptr) return STATUS_INVALID_PARAMETER;
+    if (jackCount != 0 && jacks == nullptr) return STATUS_INVALID_PARAMETER;
+    if (!newTypes.AllocateCopy(PagedPool, pool_tags::kTerminalData, typeCount, types) ||
+        !newJacks.AllocateCopy(PagedPool, pool_tags::kTerminalData, jackCount, jacks))
+        return STATUS_INSUFFICIENT_RESOURCES;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 CTerminalNode::CTerminalNode(PUNKNOWN outerUnknown, ULONG id, ULONG kind) : CAudioNode(outerUnknown, id, kind) {}
 
@@ -62,24 +79,29 @@
 
 NTSTATUS CTerminalNode::Init(ULONG sourceId, ULONG typeCount, const ULONG* types, ULONG jackCount,
                              const JackRecord* jacks) {
-    NTSTATUS status = StoreTypesAndJacks(typeCount, types, jackCount, jacks);
+    PoolArray<ULONG> newTypes;
+    PoolArray<JackRecord> newJacks;
+    NTSTATUS status = CopyLists(kMaxTypes, typeCount, types, jackCount, jacks, newTypes, newJacks);
     // The source is linked after the lists are accepted, so refused lists leave the source alone.
     if (NT_SUCCESS(status)) status = SetSingleSource(sourceId);
+    if (!NT_SUCCESS(status)) return status;
+    // Nothing from here on can fail, so a source that could not be linked leaves the old lists.
+    types_.Swap(newTypes);
+    jacks_.Swap(newJacks);
+    typeCount_ = typeCount;
+    jackCount_ = jackCount;
+    currentType_.store(types_[0], std::memory_order_relaxed);
     return status;
 }
 
 NTSTATUS CTerminalNode::StoreTypesAndJacks(ULONG typeCount, const ULONG* types, ULONG jackCount,
                                            const JackRecord* jacks) {
-    // At least one type is required because types[0] becomes the current type below.
-    if (typeCount == 0 || typeCount > kMaxTypes || types == nullptr) return STATUS_INVALID_PARAMETER;
-    if (jackCount != 0 && jacks == nullptr) return STATUS_INVALID_PARAMETER;
     // Both copies are made before either swap, so running out of pool for the jacks cannot leave
     // new types beside old jacks.
     PoolArray<ULONG> newTypes;
     PoolArray<JackRecord> newJacks;
-    if (!newTypes.AllocateCopy(PagedPool, pool_tags::kTerminalData, typeCount, types) ||
-        !newJacks.AllocateCopy(PagedPool, pool_tags::kTerminalData, jackCount, jacks))
-        return STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = CopyLists(kMaxTypes, typeCount, types, jackCount, jacks, newTypes, newJacks);
+    if (!NT_SUCCESS(status)) return status;
     types_.Swap(newTypes);
     jacks_.Swap(newJacks);
     typeCount_ = typeCount;
